Each timed pass of EveryItemJson builds the whole JSON document in memory, in a text that starts empty and has to grow to full size every time. That growth, with its copying, is charged to the writer and the views, and it is work that `ddhost describe --json` avoids because it writes 64 KiB parts. Make the pass write the document the way the tool does, so that it runs without that overhead and its time and "allocs" describe the real path. The reported bytes must still be the full length of the text. Figures will not be comparable with earlier ones.

The timed loop declares a new std::string on each pass, hands it to a JsonWriter, writes every item into it and then reads text.size() for the byte count. The string starts without capacity, so the text is enlarged step by step until it holds the whole document, and it is freed when the pass ends. The next pass repeats all of that.

Those enlargements are real work inside the measured region. Each one that outgrows the capacity allocates a larger buffer and copies what was written so far, and a large fresh buffer probably costs page faults as well. The allocations also land in "allocs", because the counter is read before the loop and again after it. The comment at the top of the file promises the writer and the views alone, and it also says that the tool writes the same text in 64 KiB parts. So the benchmark pays for holding a complete document, which the tool never does.

The smallest remedy would be to keep one string across passes and clear it, so that its capacity survives. That removes the repeated allocation, but the pass still walks through a buffer as large as the document, and it still measures a mode the tool does not use. JsonWriter already offers SendInParts, which passes the buffer to a std::ostream whenever there is no room for the next piece. I prefer that: the buffer stays at about 65536 bytes, and the timed path becomes the one worth optimising.

The parts need somewhere to go. A file or a terminal would add its own cost and noise, and a std::ostringstream would bring the growing text back. I therefore use a small std::streambuf that accepts a part, adds its length to a total and drops it. Its xsputn passes the pointer to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the written bytes as observed, which is the role DoNotOptimize(text.data()) has today. It also implements overflow, so a single character put into the stream is counted and does not set the stream's error state.

The end of the document needs care. SendInParts only sends when room runs out, and what remains after EndArray is available through Written(). The pass has to send that remainder itself, otherwise the last part would be missing from the byte count. The string also has to be cleared before each JsonWriter is constructed, because the writer begins at out.size() and would otherwise write on after the remainder of the previous pass.

Take a document of 200000 bytes and ten passes. Today each pass grows a string to 200000 bytes, and SetBytesProcessed receives 10 times 200000, which is 2000000. With parts, each pass sends pieces of about 65536 bytes and then the remainder; the sink's total rises by 200000 a pass and also ends at 2000000. For a document of 1000 bytes nothing is sent early: the whole text is in Written(), goes out in one write and counts as 1000. Since the sink adds up over all passes, its total goes to SetBytesProcessed directly, without multiplying by the iteration count.

The string reserves the part size before the allocation count is taken, so in the ordinary case its buffer is not charged to the passes. A piece longer than a part may still enlarge it, but the string outlives the pass, so that capacity is kept. I do not expect "allocs" to fall to zero: the views may allocate for themselves, and the writer keeps the last key of an open object aside when its text has already gone out, which can allocate for a long key. Those allocations belong to the path being measured, so they should stay in the figure.

The benchmark keeps its name, its item count and its counters, while the comment at the top has to describe the parts instead of one text. Times and "allocs" from before are not comparable with the new ones, which follows from measuring a different way of writing. The check worth making is that the bytes of one pass equal the length of the same array written into a single string, both for a text shorter than one part and for one that spans several.

@@ -1,11 +1,15 @@
 // What writing the JSON view of every item costs, the items computed once
-// beforehand against the reference host: the writer and the views alone, into
-// one text (`ddhost describe --json` writes the same in 64 KiB parts). Reports the
-// heap allocations of one pass as "allocs" and the text written as bytes.
+// beforehand against the reference host: the writer and the views alone, the
+// text going out in 64 KiB parts, as `ddhost describe --json` writes it, to a
+// sink that drops them. Reports the heap allocations of one pass as "allocs"
+// and the text written as bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_count.hpp"
@@ -17,6 +21,32 @@
 namespace {
 
 using namespace veltra;
+
+// The size of the parts the text goes out in.
+constexpr std::size_t kPartSize = 64 * 1024;
+
+// Takes the parts of a text and keeps only their length, so that a pass pays
+// neither for a file nor for holding the text whole.
+class DroppedParts final : public std::streambuf {
+public:
+    // The length of everything taken so far, over all passes.
+    std::int64_t Bytes() const { return bytes_; }
+
+protected:
+    std::streamsize xsputn(const char* part, std::streamsize size) override {
+        benchmark::DoNotOptimize(part);
+        benchmark::ClobberMemory();
+        bytes_ += size;
+        return size;
+    }
+    int_type overflow(int_type symbol) override {
+        if (!traits_type::eq_int_type(symbol, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(symbol);
+    }
+
+private:
+    std::int64_t bytes_ = 0;
+};
 
 // Every registered variable, command, menu, method, array and collection, computed once.
 struct ComputedItems {
@@ -54,20 +84,25 @@
 
 void EveryItemJson(benchmark::State& state) {
     ComputedItems computed;
-    std::size_t bytes = 0;
+    DroppedParts parts;
+    std::ostream sink(&parts);
+    // One part's room, kept from pass to pass.
+    std::string text;
+    text.reserve(kPartSize);
     const std::uint64_t before = bench::Allocations();
     for (auto _ : state) {
-        std::string text;
+        text.clear();
         refhost::JsonWriter writer(text);
+        writer.SendInParts(sink, kPartSize);
         writer.BeginArray();
         for (const auto& item : computed.items) refhost::WriteItemJson(writer, item);
         writer.EndArray();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
+        const std::string_view rest = writer.Written();
+        sink.write(rest.data(), static_cast<std::streamsize>(rest.size()));
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
                                                   benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(parts.Bytes());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(computed.items.size()));
 }
 BENCHMARK(EveryItemJson);
